The undo history tells the view what an undo or redo did: the extent that changed, the text taken out and the selection to show. The table-driven tests throw that report away and look at the text alone, and they run redo to the end without looking at the texts on the way. A wrong extent would leave the view's index out of step with a correct text. Please have these tests, and the one for a long Backspace run, check the reports as well, have redo retrace the undone texts, and pin down when a removed text is too long to be told.

Undo and Redo both return an optional Applied, which holds a TextChange and a Selection. The loops in UndoesStepByStepAndRedoesToTheEnd and DropsTheOldestStepsPastTheBound use that optional only as a loop condition. They look at text.Text() and discard the rest. The text can therefore be right while the extent beside it is wrong, and these loops still pass.

That matters because the extent is there so that the view can index the text again without reading all of it. An error of one unit in start or removed does not show in the box at once. It shows later, as a line index that no longer fits the text. Merged steps are the likeliest place for such an error, since their start and length are the result of several edits, and the table rows are what exercises merging.

The redo half is weaker still. Both redo loops have empty bodies, and only the final text is compared. If redo joined two steps into one, or passed through a wrong text before reaching the right one, the last comparison would still hold. In the table test I want redo to go back through the same texts that undo went through, in reverse order.

I could add an expected extent and an expected selection to the rows. I decide against that for the extent, because it follows from the two texts on either side of a step. Numbers written by hand in many rows are tedious to maintain and easy to get wrong. A property check needs no new data, and any row added later gets it without extra work.

So I write one helper, ExpectReports, which takes the Applied, the text before and the text after. It cuts the reported range out of the old text and compares it with the reported removed text. Then it replaces that range in a copy of the old text with the reported range of the new text, and requires the result to equal the new text. This is the meaning EditExtent has in its header: one range of the old text became another range of the new one.

Take an empty box where A and B are typed, and then X is typed at position 0, which gives XAB. The first undo gives AB and should report start 0, removed 1, inserted 0 and the text X. If it reported start 1 instead, the present loop would see only AB and pass. With the helper, removing one unit at position 1 from XAB gives XB, which differs from AB, so the check fails.

The same input shows the gain for redo. Undo goes from XAB to AB and then to the empty text, so retraced must hold the empty text, AB and XAB, in that order. Under the present lines a single redo that jumped from the empty text straight to XAB would pass, because the final text is the same. The new comparison fails on it, since AB is missing from the list.

The helper has to be safe when the report is wrong, since that is when it is needed. It asserts that start is not negative and that both ranges end within their texts before it calls substr or replace. These are ASSERT macros in a void function, so a failure returns from the helper only and the loop in the test goes on. That suits me, because the test is already marked as failed and the later steps may still say something useful.

The removed text is optional on purpose. Text up to kDescribedLength units is kept for screen readers, and for a longer one only the length is told. The helper compares with Described, so it follows that rule, but a check built on the same function cannot pin the limit by itself. I therefore add OnlyAShortRemovedTextIsToldWhole, which uses a text of exactly kDescribedLength units and one that is a single unit longer. Undoing the longer one must report no text but the right counts. Undoing the other must report it whole.

Selections cannot be derived from the texts alone, so the general helper leaves them out. In the bound test, though, they are known: ReplaceWhole records the whole old text as selected before the replacement and the caret at the end after it. Undo must then show a selection from 0 to the length of the text it brings back, and redo must show an empty selection at the end of the text it puts in. I also count the redone steps, which must equal the undone ones, because undo and redo are documented to drop nothing.

The Backspace run in AMergedRunCountsWhatItGrewBy deserves explicit numbers. The run takes 3000 units down to 1000 one unit at a time, so its single step must report start 1000, removed 0 and inserted 2000 when it is undone, with the caret back at 3000. All the units are the same letter, so comparing texts cannot tell where the 2000 units went back in. The helper alone would accept another start, which is why the start is stated outright.

No behaviour of the history changes here, and the existing comparisons stay: the undone texts against the row, the number of undoable steps, and the final text after redo. I include text_change.h directly, since the tests now name EditExtent, Described and kDescribedLength themselves. The extra copies of the texts are at most some tens of thousands of units, which should not be noticeable in the run time of the tests.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "analysis/text_control.h"
+#include "textview/engine/text_change.h"
 
 namespace textview::engine {
 namespace {
@@ -45,6 +46,23 @@
   history.Record(text, edit.kind, edit.start, std::move(removed), inserted, before, after);
 }
 
+// What an undo or a redo reports is what it did: the extent turns the text
+// before it into the text after it, and the text taken out is told if short.
+void ExpectReports(const EditHistory::Applied& applied, const std::u16string& before,
+                   const std::u16string& after) {
+  const EditExtent& extent = applied.change.extent;
+  ASSERT_GE(extent.start, 0);
+  const auto start = static_cast<std::size_t>(extent.start);
+  const auto removed = static_cast<std::size_t>(extent.removed);
+  const auto inserted = static_cast<std::size_t>(extent.inserted);
+  ASSERT_LE(start + removed, before.size());
+  ASSERT_LE(start + inserted, after.size());
+  EXPECT_EQ(applied.change.removed, Described(before.substr(start, removed)));
+  std::u16string rebuilt = before;
+  rebuilt.replace(start, removed, after, start, inserted);
+  EXPECT_EQ(rebuilt, after);
+}
+
 class EditHistoryTest : public ::testing::TestWithParam<HistoryRow> {};
 
 TEST_P(EditHistoryTest, UndoesStepByStepAndRedoesToTheEnd) {
@@ -56,13 +74,23 @@
   }
   const std::u16string edited = text.Text();
   std::vector<std::u16string> undone;
-  while (history.Undo(text)) {
-    undone.push_back(text.Text());
+  std::u16string shown = edited;
+  while (const auto applied = history.Undo(text)) {
+    ExpectReports(*applied, shown, text.Text());
+    shown = text.Text();
+    undone.push_back(shown);
   }
   EXPECT_EQ(undone, row.undone);
   EXPECT_FALSE(history.CanUndo());
-  while (history.Redo(text)) {
-  }
+  // Redo goes back through the same texts, up to the edited one.
+  std::vector<std::u16string> retraced = {shown};
+  while (const auto applied = history.Redo(text)) {
+    ExpectReports(*applied, shown, text.Text());
+    shown = text.Text();
+    retraced.push_back(shown);
+  }
+  undone.insert(undone.begin(), edited);
+  EXPECT_EQ(retraced, std::vector<std::u16string>(undone.rbegin(), undone.rend()));
   EXPECT_EQ(text.Text(), edited);
 }
 
@@ -169,6 +197,23 @@
   EXPECT_EQ(text.Text(), u"");
 }
 
+TEST(EditHistory, OnlyAShortRemovedTextIsToldWhole) {
+  const int limit = static_cast<int>(kDescribedLength);
+  const std::u16string longestTold(kDescribedLength, u'a');
+  analysis::TextControl text;
+  EditHistory history;
+  Apply({Kind::kWhole, 0, 0, longestTold}, text, history);
+  Apply({Kind::kWhole, 0, limit, std::u16string(kDescribedLength + 1, u'b')}, text, history);
+  const auto tooLong = history.Undo(text);
+  ASSERT_TRUE(tooLong);
+  EXPECT_FALSE(tooLong->change.removed.has_value());
+  EXPECT_EQ(tooLong->change.extent.removed, limit + 1);
+  EXPECT_EQ(tooLong->change.extent.inserted, limit);
+  const auto told = history.Undo(text);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->change.removed, longestTold);
+}
+
 // --- The memory the history keeps ----------------------------------------
 
 // The text is replaced whole again and again, as 格式化 and a paste over
@@ -209,13 +254,25 @@
   }
   // Each undo brings back the text before, as far as the steps reach.
   int undone = 0;
-  while (history.Undo(text)) {
+  std::u16string shown = text.Text();
+  while (const auto applied = history.Undo(text)) {
     ++undone;
     ASSERT_EQ(text.Text(), texts[texts.size() - 1 - static_cast<std::size_t>(undone)]);
+    ExpectReports(*applied, shown, text.Text());
+    shown = text.Text();
+    // The text was selected whole when it was replaced.
+    EXPECT_EQ(applied->selection, (Selection{0, static_cast<int>(shown.size())}));
   }
   EXPECT_EQ(undone, row.undoable);
-  while (history.Redo(text)) {
-  }
+  int redone = 0;
+  while (const auto applied = history.Redo(text)) {
+    ++redone;
+    ExpectReports(*applied, shown, text.Text());
+    shown = text.Text();
+    const int end = static_cast<int>(shown.size());
+    EXPECT_EQ(applied->selection, (Selection{end, end}));
+  }
+  EXPECT_EQ(redone, undone);
   EXPECT_EQ(text.Text(), texts.back());
 }
 
@@ -248,7 +305,15 @@
     history.Record(text, Kind::kBackspace, caret - 1, std::move(removed), 0, {caret, caret},
                    {caret - 1, caret - 1});
   }
-  ASSERT_TRUE(history.Undo(text));
+  const std::u16string shortened = text.Text();
+  const auto undone = history.Undo(text);
+  ASSERT_TRUE(undone);
+  ExpectReports(*undone, shortened, text.Text());
+  // The run comes back as one piece, with the caret where it began.
+  EXPECT_EQ(undone->change.extent.start, 1000);
+  EXPECT_EQ(undone->change.extent.removed, 0);
+  EXPECT_EQ(undone->change.extent.inserted, 2000);
+  EXPECT_EQ(undone->selection, (Selection{3000, 3000}));
   EXPECT_EQ(text.Text(), NthText(1, 3000));
   EXPECT_FALSE(history.CanUndo());
 }
